Files in a channel cannot be deleted through the query client, because each FtDeleteFile overload just throws std::logic_error. All four should work, for one name or several and with or without a channel password, so that callers can clean up a channel's files. Several names should go out in one command.

All four FtDeleteFile overloads have the same body: they throw std::logic_error("not implemented yet") and send nothing. FtDeleteFile(2, "/moved") therefore fails before the server hears of it, and so does a call with a list of names. The tests of the program already call the single-name form and both list forms, so the signatures are settled and only the behaviour is missing.

I build the line in the overload that takes cid, cpw and names, and let the other three call it. The class documentation says that overloads which fill in missing arguments call their full form, so that an override of the full form serves them all. Four separate command lines would break that. A loop with one command per name would also be wrong: it costs a round trip per file and can stop halfway with an error. Command and JoinedList from the internal headers cover what is needed. JoinedList puts a bar between the names and escapes each name, and Run checks the error line of the reply, so a refusal by the server reaches the caller as TTS3Error.

For FtDeleteFile(5, "", {"/a", "/b"}) the present code throws; the new code sends ftdeletefile cid=5 cpw= name=\/a|name=\/b. For FtDeleteFile(5, {"/a|b"}) it sends a single name whose own bar is escaped, so the server does not take it for two files. A form without a password sends an empty cpw, exactly as if the caller had passed "". An empty list of names still sends the command, with no name in it; the server probably refuses that, and I leave the decision to it.

The comment at the top calls the whole file stubs, which stops being true, so it has to say which methods still are. The neighbours FtStop, FtCreateDir and FtRenameFile keep throwing. A test should pin down the exact line for two names, for a name containing a bar and for the single-name form without a password, and check that an error reply raises TTS3Error.

@@ -1,4 +1,5 @@
-// Stubs, to be replaced.
+// File transfer commands. Deleting files works; the methods that throw std::logic_error
+// are stubs, to be replaced.
 #include <stdexcept>
 
 #include "fields.h"
@@ -19,10 +20,20 @@
 void TVelmoranTS3::FtGetFileInfo(std::int64_t cid, const std::string& cpw, const std::string& name, TFtGetFileInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::FtGetFileInfo(std::int64_t cid, const std::string& name, TFtGetFileInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::FtStop(std::int64_t serverftfid, bool delete_) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& cpw, const std::vector<std::string>& names) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& cpw, const std::string& name) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::vector<std::string>& names) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& name) { throw std::logic_error("not implemented yet"); }
+// The full form, which the other three call: one command line for all the names.
+void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& cpw, const std::vector<std::string>& names) {
+  detail::Command(*this, "ftdeletefile").Param("cid", cid).Param("cpw", cpw).Raw(" ")
+      .Raw(detail::JoinedList(*this, "name", names)).Run();
+}
+void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& cpw, const std::string& name) {
+  FtDeleteFile(cid, cpw, std::vector<std::string>{name});
+}
+void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::vector<std::string>& names) {
+  FtDeleteFile(cid, std::string(), names);
+}
+void TVelmoranTS3::FtDeleteFile(std::int64_t cid, const std::string& name) {
+  FtDeleteFile(cid, std::string(), std::vector<std::string>{name});
+}
 void TVelmoranTS3::FtCreateDir(std::int64_t cid, const std::string& cpw, const std::string& dirname) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::FtRenameFile(std::int64_t cid, const std::string& cpw, const std::string& oldname, const std::string& newname) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::FtRenameFile(std::int64_t cid, const std::string& cpw, std::int64_t tcid, const std::string& tcpw, const std::string& oldname, const std::string& newname) { throw std::logic_error("not implemented yet"); }
